When a streamed-archive test cannot make its dump, the failure is hard to read and does not stop the test. A dump file that cannot be opened or written, or an archive that refuses bytes, is recorded as a bare failed check. The test then goes on to finish and judge an archive of half a dump. Such a failure should end the test at once and say which file or archive step failed, how far it got and why. The same goes for the extra line appended to make file and stream differ: if it cannot be written, the test should say so.

`produzir()` is where the streamed tests make their dump: it writes each piece to the entry's file and hands the same piece to `zip.escrever()`. It checks its three steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, and here that function is `produzir()`, not the test slot. Since it returns `void`, the caller learns nothing and carries on.

What follows depends on the caller. Three of the four go straight on to `zip.concluir()`, which the comment in `produzir()` says raises an error if the file's size differs from the stream's. In two of those there is no handler around the call, so a dump file that cannot be opened probably ends in an uncaught `platform::Error`, which can take the rest of the test program with it. In the third, inside a `try`, the error is caught and may be taken for the outcome under test. The fourth goes on to cancel the archive, abandon it or lengthen the file, depending on the case, as if the dump were whole.

The recorded text is thin as well. For a refused piece it is little more than the expression `zip.escrever(dados.constData() + feito, n)` and the fact that it was false. I know from the class's interface that `escrever()` returns false once the archive has failed or was cancelled, and that `concluir()` is the call that tells why. So the reason exists, but `produzir()` never asks for it.

I make `produzir()` return a `QString` that is empty on success and describes the fault otherwise, and each caller checks it with `QVERIFY2` in the test slot itself. There the macro's return leaves the test. Returning early is safe for the archive, because the destructor of `ZipEmFluxo` throws away an archive that was not concluded. I mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning.

Two alternatives suggest themselves. Checking `QTest::currentTestFailed()` after each call would stop the test, but it would leave the message as poor as it is and would be easy to forget in a new test. Throwing `platform::Error` from `produzir()` would carry a message, but three of the callers have no handler around that call, and the one that calls it inside a `try` would mix a broken setup with the archive's own errors. A returned text avoids both problems.

Take a dump of 300000 bytes whose third piece the archive refuses. The first two pieces are 1 and 4095 bytes, so at that moment `feito` is 4096 and `n` is 65536. Today the log shows only that the `escrever` expression was false, and the test continues. With the new lines the test ends with "the archive refused 65536 bytes at offset 4096: " followed by the message `concluir()` raises. If `concluir()` raised nothing, the text would end in "no reason given", so the refusal still counts as a fault.

If the dump file cannot be opened, the present result is a failed `saida.open(QIODevice::WriteOnly)` without a path or a system error. The new text is the path, "could not be opened" and `errorString()`. For a short write I report the number `write()` returned, the number asked for and the offset. A return of -1 therefore shows up as "-1 of 65536 bytes written at offset 4096", with the reason after it.

There is also a gap at the end of the loop. `QFile` buffers small writes, so `write()` can return the full count for the 1-byte or 7-byte piece before anything reaches the disk. Today the file is flushed only when `saida` goes out of scope, where an error has nobody to report to. I call `flush()` explicitly and return its error. The file is still closed on return, before the caller's `concluir()`, so the order the old comment insists on holds; I reword the comment to cover both steps. Empty data skips the loop as before, leaves an empty file and returns an empty text.

The test that makes the file longer than the stream has a related hole: it appends "-- one more line\n" without looking at the result. If that write failed, the file would keep its 300000 bytes, `concluir()` would rightly find no difference and raise only that the archive's name is taken, and the test would fail for want of "tem 300000 bytes" in the message, blaming the archive code for the test's own missing step. I check the written length and the flush before closing. I compute the result in its own statement first, so that `errorString()` is read only after the write has happened.

On a healthy machine the same bytes reach the file and the archive in the same pieces, and each test makes its existing checks as before. What should be pinned down is that each of the four callers checks the text in its own slot. The fault branches need a dump path that cannot be opened, a full disk or a failing archive to run, so I would try them by hand, for example by pointing the dump at a missing folder, and not add a test for the test helper.

@@ -50,12 +50,17 @@
 }
 
 // Hands `dados` to the archive in uneven pieces and writes the same bytes to the entry's file,
-// as the dump does.
-void produzir(compactacao::ZipEmFluxo& zip, const QString& arquivo, const QByteArray& dados) {
-    // Closed, and so flushed, when this function returns. That has to happen before the caller's
+// as the dump does. Returns what went wrong, or an empty text when every byte was taken by both.
+// The caller has to check it: a QVERIFY in here would leave this function only, and the test
+// would go on with half a dump.
+[[nodiscard]] QString produzir(compactacao::ZipEmFluxo& zip, const QString& arquivo,
+                               const QByteArray& dados) {
+    // Flushed below and closed when this function returns. Both have to happen before the caller's
     // concluir(), which raises an error if the file's size differs from the stream's.
     QFile saida(arquivo);
-    QVERIFY(saida.open(QIODevice::WriteOnly));
+    if (!saida.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("%1 could not be opened: %2").arg(arquivo, saida.errorString());
+    }
     // The pieces end at 1, 4096, 69632, 169632 and 169639 bytes and then repeat, so the fourth one
     // runs across the 128 KiB block boundary at 131072.
     const qsizetype pedacos[] = {1, 4095, 65536, 100000, 7};
@@ -64,10 +69,31 @@
     for (int i = 0; feito < dados.size(); ++i) {
         // The last piece is cut to what is left: 5000 bytes go out as 1, 4095 and 904.
         const qsizetype n = std::min(pedacos[i % 5], dados.size() - feito);
-        QCOMPARE(saida.write(dados.constData() + feito, n), n);
-        QVERIFY(zip.escrever(dados.constData() + feito, n));
+        const qint64 escrito = saida.write(dados.constData() + feito, n);
+        if (escrito != n) {
+            return QStringLiteral("%1: %2 of %3 bytes written at offset %4: %5")
+                .arg(arquivo, QString::number(escrito), QString::number(n),
+                     QString::number(feito), saida.errorString());
+        }
+        if (!zip.escrever(dados.constData() + feito, n)) {
+            // escrever() only says no; concluir() is the call that raises the reason.
+            QString motivo = QStringLiteral("no reason given");
+            try {
+                zip.concluir();
+            } catch (const platform::Error& e) {
+                motivo = e.mensagem();
+            }
+            return QStringLiteral("the archive refused %1 bytes at offset %2: %3")
+                .arg(QString::number(n), QString::number(feito), motivo);
+        }
         feito += n;
     }
+    // write() also counts bytes that are still in QFile's buffer, so a full disk may show only
+    // here.
+    if (!saida.flush()) {
+        return QStringLiteral("%1 could not be flushed: %2").arg(arquivo, saida.errorString());
+    }
+    return {};
 }
 
 // Reads the compressed size of one entry from the archive's directory through libzip, or gives -1
@@ -287,7 +313,8 @@
         compactacao::ZipEmFluxo zip(destino, {dump, QStringLiteral("20180105090000.sql")},
                                     {{pasta.filePath(QStringLiteral("20180104020000.sql")),
                                       QStringLiteral("20180104020000.sql")}});
-        produzir(zip, dump, dados);
+        const QString defeito = produzir(zip, dump, dados);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
         // The archive is complete only after this call; without it nothing stays under its name,
         // as a later test shows.
         zip.concluir();
@@ -316,7 +343,8 @@
         const QString destino = pasta.filePath(QStringLiteral("a.zip"));
         compactacao::ZipEmFluxo zip(
             destino, {pasta.filePath(QStringLiteral("a.sql")), QStringLiteral("a.sql")}, {});
-        produzir(zip, pasta.filePath(QStringLiteral("a.sql")), dados);
+        const QString defeito = produzir(zip, pasta.filePath(QStringLiteral("a.sql")), dados);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
         zip.concluir();
 
         const qint64 umFluxo = deflateDeUmFluxo(dados);
@@ -354,7 +382,8 @@
             // The inner scope makes the destructor run before the folder is examined. "abandonar"
             // matches no branch below, so in that case the destructor alone does the cleaning up.
             compactacao::ZipEmFluxo zip(destino, {dump, QStringLiteral("a.sql")}, {});
-            produzir(zip, dump, dados);
+            const QString defeito = produzir(zip, dump, dados);
+            QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
             if (caso == QLatin1String("cancelar")) {
                 zip.cancelar(QStringLiteral("o dump falhou"));
                 // After a cancel, writing is refused through the return value and not by an
@@ -365,7 +394,11 @@
                 QVERIFY(arquivo.open(QIODevice::Append));
                 // The file grows by 17 bytes to 300017 while the stream had 300000, and concluir()
                 // has to notice the difference.
-                arquivo.write("-- one more line\n");
+                // Checked, or a line that never reached the file would show up below as
+                // concluir() missing a difference that is not there.
+                const QByteArray linha("-- one more line\n");
+                const bool gravou = arquivo.write(linha) == linha.size() && arquivo.flush();
+                QVERIFY2(gravou, qPrintable(arquivo.errorString()));
                 arquivo.close();
                 try {
                     zip.concluir();
@@ -521,7 +554,9 @@
                 compactacao::criarZip(destino, {{fonte, QStringLiteral("a.sql")}});
             } else {
                 compactacao::ZipEmFluxo zip(destino, {fonte, QStringLiteral("a.sql")}, {});
-                produzir(zip, fonte, textoDeDump(10000, 3));
+                // Kept apart from `erro`, which is for what the archive code raises.
+                const QString defeito = produzir(zip, fonte, textoDeDump(10000, 3));
+                QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
                 zip.concluir();
             }
         } catch (const platform::Error& e) {
